What a program writes to its standard error should be reported as a person would read it. Today colour codes and other escape sequences stay in the text, so a closing colour reset can be returned as the last words in place of the real reason. Progress text rewritten with carriage returns or backspaces runs together, and a very long line can lose its middle while its ends are joined. We want plain, readable text that keeps at most the first 4096 bytes of a line. Lines or unfinished tails with nothing readable should be neither counted nor reported.

The text that `lastWords` returns is meant to be the program's own reason for failing, and the SFTP connection code uses it that way: it asks for the last words when something goes wrong and checks whether they are empty. The reader thread, however, treats standard error as almost raw bytes. In `readErrors` each byte other than a line break is added to `partial_`, and the carriage return is the single byte that is left out. Programs that write for a terminal send more than that, and all of it ends up in the reported reason.

The worst case is colour. Suppose a program writes the bytes `\x1b[31merror: no route\n\x1b[0m` and then leaves. The present loop stores `\x1b[31merror: no route` in `lines_` and keeps `\x1b[0m` in `partial_`. That tail is four bytes long and contains neither a space nor a tab, so the blank check at the end of `readErrors` does not clear it. `lastWords` then finds a tail that is not empty with `errorsDone_` set, and returns the colour reset. The caller gets a non-empty string with nothing to read in it, while the real error sits one line earlier.

If the reset is followed by a line break, the result is just as bad in another way. The line `\x1b[0m` passes the test for something other than spaces and tabs, so it is pushed into `lines_` and counted in `linesWritten_`. It also takes one of the eight places that `kKeptLines` allows. Whatever removes the sequences therefore has to run before the blank test, not when the text is handed out.

Carriage returns are dropped so that lines ending in CRLF read like lines ending in LF, which is right for that case. For `fetch 10%\rfetch 20%\r\n` it gives `fetch 10%fetch 20%`, though, because both versions of the progress text are joined. What I want is `fetch 20%`. So I treat a carriage return as a pending return to the start: the text stays as it is until another text byte arrives, and then the line starts over. A line break after the carriage return finds the text untouched, so CRLF still works, and so does a doubled carriage return before the line break.

The length limit has a subtler fault. `partial_` is resized to 4096 characters after each read, but nothing records that text was cut. Take a line of 10000 bytes that arrives in reads of 4096, 4096 and 1809 bytes, the last byte being the line break. After the second read `partial_` is cut from 8192 back to 4096, and the third read appends 1808 more bytes before the line is stored. The result has 5904 bytes: the first 4096 joined directly to the last 1808, with the middle missing and no sign of it. The limit has to be applied byte by byte and remembered until the line ends.

All of these need state that survives from one read to the next, because an escape sequence or a long line may be split across two reads. I put this state in a small class, `LineWriter`, in the anonymous namespace, and `readErrors` creates one object of it before its loop. It writes into `partial_` through a reference, so the unfinished tail stays where `lastWords` already looks for it, and the class declared in the header needs no new member. Its writes happen in the byte loop, which runs while `mutex_` is held.

I considered cleaning the text inside `lastWords` instead. That would leave the count wrong, since lines made only of codes would already have been counted, and it could not restore the middle of a line that was cut and joined. Cleaning each read as a separate block has a different weakness: a read that ends in `\x1b[3` would need its remainder carried over anyway. A state per byte is simpler than that.

For sequences I need the general shapes rather than a list of colours. `ESC [` runs through parameter bytes from 0x20 to 0x3f up to a final byte from 0x40 to 0x7e. A short sequence such as `ESC ( B` has intermediate bytes and then one final byte. Sequences that carry a string, such as a window title, run to a bell or to `ESC \`. In the string state an escape byte simply opens a new sequence, and the backslash is then its final byte, so the terminator needs no state of its own.

A broken sequence must not swallow the error that follows it. A byte that does not fit the short or parameter form ends the sequence and is then handled like any other byte. A line break ends whatever sequence is open, because `readErrors` handles it before `LineWriter` sees it and then calls `startNext`. An unterminated title can therefore hide the rest of its own line but not the next one.

Backspaces belong to the same problem, because spinners use them: `wait |\b/\b-` should read `wait -`. I let a backspace remove the last character, with all its bytes when it is UTF-8. A terminal only moves the cursor, so a backspace with nothing after it leaves the character on screen there but removes it here. I accept that difference, since what remains in such a place is usually the spinner itself. Likewise, a shorter text after a carriage return replaces the longer one completely instead of leaving its end behind. Control characters other than the tab are dropped, as they have no readable form.

The cut at 4096 bytes must not leave half a character either. When the first byte beyond the limit is a UTF-8 continuation byte, the character before it is incomplete, so I remove it with the same helper that serves backspaces. An ASCII line keeps exactly 4096 bytes, and one that would have been cut inside a character keeps slightly fewer. One visible consequence is that a finished line is now limited as well: the 10000-byte example gives its first 4096 bytes. Today the resize touches only the unfinished tail, so a stored line can be longer than that.

The blank test now appears in two places, so it becomes the helper `isBlank`. In `lastWords` it also closes a small gap. While the pipe is still open and `lines_` is empty, a tail of two spaces is returned as it stands, because `partial_` is only checked for being empty. A caller that tests the result with `empty()` would take it for a reason. With `isBlank` in that condition, clearing a blank tail at the end of `readErrors` serves no purpose, so I drop that step. The result after the pipe closes stays the same for a blank tail: `lastWords` passes over it and goes on to `lines_`.

The count changes for programs that write lines of nothing but codes, and that is intended. The connection code takes `linesWritten` when it is set up and later passes that number to `lastWords` as `after`. Both numbers come from the same counter, so the comparison stays consistent. For text without control characters and within the limit, the stored lines and the count are what they are now. The flag `readingErrors_` is still cleared only after every byte of the read has been handled.

Tests should start small shell commands and check `lastWords` and `linesWritten`. The coloured example must give `error: no route` and a count of 1, also when the reset ends in a line break. The progress example must give `fetch 20%`, and a plain CRLF line must come through unchanged. A sequence split by a short pause between two writes pins down the state kept across reads. A line of 10000 distinguishable bytes must equal its first 4096, and one with a two-byte character across the limit must end before that character. An unterminated title followed by a normal line must still report the normal line.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with one end of a socket pair as its standard input and output and a pipe as
  * its standard error, and watches it through a pidfd. A thread reads the error pipe into a short
- * run of non-blank lines plus an unfinished tail, which lastWords and linesWritten report under
+ * run of non-blank lines plus an unfinished tail, which LineWriter frees of escape sequences and
+ * overwritten text and cuts to kLineLimit, and which lastWords and linesWritten report under
  * mutex_. end is the path that stops the child: it shuts the socket, waits, kills if needed, reaps
  * it, then stops and joins the reader; the destructor calls it, and later calls return the kept
  * status.
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +32,18 @@
 
 // Only the last 8 non-blank lines are kept; linesWritten_ still counts the dropped ones.
 constexpr std::size_t kKeptLines = 8;
+
+// A line, finished or not, keeps at most its first 4096 bytes; the rest of it is dropped.
+constexpr std::size_t kLineLimit = 4096;
+
+// The bytes that open an escape sequence and that may end one carrying a string.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// Whether a line has nothing to read: it is empty or made of spaces and tabs only.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Our environment with the additions of a request (which replace variables of the same name),
 // as NAME=VALUE texts.
@@ -96,6 +110,138 @@
         return 128 + WTERMSIG(waitStatus);
     return -1;
 }
+
+// Whether a byte lies between two others, both included.
+bool isWithin(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Writes the bytes of a program to an unfinished line so that it reads much as on a terminal:
+// without escape sequences and control characters, and with rewritten text replaced by what was
+// written over it. What it knows of the line is kept from one read of the pipe to the next, as a
+// sequence or a long line may be split between two reads. The line belongs to the caller, who
+// holds the lock that guards it during each call.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& line) : line_(line) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Takes any byte but a line break, which is the caller's to handle.
+    void write(char c) {
+        if (inSequence(c))
+            return;
+        if (c == '\r') {
+            // The text goes only when more is written: "a\r\n" gives "a", "a\rb\n" gives "b".
+            returned_ = true;
+        } else if (c == '\b') {
+            // At the start of the line there is nothing to step back over, and past the limit
+            // the character meant was not kept.
+            if (!returned_ && !full_)
+                dropCharacter();
+        } else if (c == '\t' || !(isWithin(c, 0x00, 0x1f) || c == '\x7f')) {
+            if (returned_)
+                startOver();
+            append(c);
+        }
+    }
+
+    // Empties the line for the next one. An unfinished sequence ends here too, so that it cannot
+    // swallow the lines after it.
+    void startNext() {
+        startOver();
+        sequence_ = Sequence::None;
+    }
+
+private:
+    // Where we are in an escape sequence:
+    // - Opened: right after ESC
+    // - Short: after an intermediate byte, as in "ESC ( B"
+    // - Control: after "ESC [", as in the colour code "ESC [31m"
+    // - String: in a text for the terminal, such as a window title
+    enum class Sequence { None, Opened, Short, Control, String };
+
+    // Whether the byte belongs to an escape sequence; follows the sequence along. A byte that
+    // does not fit ends the sequence and is treated like any other.
+    bool inSequence(char c) {
+        switch (sequence_) {
+        case Sequence::None:
+            break;
+        case Sequence::Opened:
+            if (c == '[') {
+                sequence_ = Sequence::Control;
+                return true;
+            }
+            if (std::string_view("]PX^_").find(c) != std::string_view::npos) {
+                sequence_ = Sequence::String;
+                return true;
+            }
+            [[fallthrough]];
+        case Sequence::Short:
+            if (isWithin(c, 0x20, 0x2f)) {
+                sequence_ = Sequence::Short;
+                return true;
+            }
+            sequence_ = Sequence::None;
+            if (isWithin(c, 0x30, 0x7e))
+                return true;
+            break;
+        case Sequence::Control:
+            if (isWithin(c, 0x20, 0x3f))
+                return true;
+            sequence_ = Sequence::None;
+            if (isWithin(c, 0x40, 0x7e))
+                return true;
+            break;
+        case Sequence::String:
+            // Ends with a bell or with "ESC \", whose backslash then ends the sequence that its
+            // ESC opens.
+            if (c == kBell)
+                sequence_ = Sequence::None;
+            else if (c == kEscape)
+                sequence_ = Sequence::Opened;
+            return true;
+        }
+        if (c != kEscape)
+            return false;
+        sequence_ = Sequence::Opened;
+        return true;
+    }
+
+    void append(char c) {
+        if (full_)
+            return;
+        if (line_.size() < kLineLimit) {
+            line_ += c;
+            return;
+        }
+        full_ = true;
+        // The limit falls inside a UTF-8 character: its first bytes go as well.
+        if (isWithin(c, 0x80, 0xbf))
+            dropCharacter();
+    }
+
+    // Removes the last character: up to three UTF-8 continuation bytes and the byte before them.
+    void dropCharacter() {
+        std::size_t end = line_.size();
+        for (int i = 0; i < 3 && end > 1 && isWithin(line_[end - 1], 0x80, 0xbf); ++i)
+            --end;
+        if (end > 0)
+            line_.resize(end - 1);
+    }
+
+    void startOver() {
+        line_.clear();
+        returned_ = false;
+        full_ = false;
+    }
+
+    std::string& line_;
+    Sequence sequence_ = Sequence::None;
+    bool returned_ = false; // a carriage return came, and no text since
+    bool full_ = false;     // the limit was passed: the rest of the line is dropped
+};
 
 // A pidfd becomes readable when its process ends. The time left is worked out again after each
 // EINTR so the total wait is not stretched, and rounded up so 0.4 ms left still polls 1 ms.
@@ -218,7 +364,7 @@
     waitForEnd(wait);
     std::unique_lock lock(mutex_);
     errorsClosed_.wait_until(lock, deadline, [this] { return errorsDone_; });
-    if (!partial_.empty() && (errorsDone_ || lines_.empty()))
+    if (!isBlank(partial_) && (errorsDone_ || lines_.empty()))
         return partial_; // a last line without a line break
     return lines_.empty() || linesWritten_ <= after ? std::string() : lines_.back();
 }
@@ -239,6 +385,8 @@
 void PipedChild::readErrors() {
     pollfd watched[2] = {{errors_.get(), POLLIN, 0}, {stopReading_.fd(), POLLIN, 0}};
     bool stopping = false;
+    // Lives as long as the loop, for what is split between two reads; used under mutex_ only.
+    LineWriter tail(partial_);
     for (;;) {
         if (!stopping && poll(watched, 2, -1) == -1) {
             if (errno == EINTR)
@@ -265,29 +413,24 @@
         std::lock_guard lock(mutex_);
         for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
             if (c != '\n') {
-                // Carriage returns are dropped, so CRLF lines read like LF lines.
-                if (c != '\r')
-                    partial_ += c;
+                tail.write(c);
                 continue;
             }
-            // Lines of only spaces and tabs are neither kept nor counted.
-            if (partial_.find_first_not_of(" \t") != std::string::npos) {
+            // Lines with nothing but spaces, tabs and what the writer leaves out are neither
+            // kept nor counted.
+            if (!isBlank(partial_)) {
                 lines_.push_back(std::move(partial_));
                 ++linesWritten_;
                 if (lines_.size() > kKeptLines)
                     lines_.pop_front();
             }
-            partial_.clear();
-        }
-        // An unfinished line keeps at most its first 4096 characters.
-        partial_.resize(std::min<std::size_t>(partial_.size(), 4096));
+            tail.startNext();
+        }
         readingErrors_ = false;
     }
     std::lock_guard lock(mutex_);
-    // A tail of only blanks is cleared so lastWords does not report it.
-    if (partial_.find_first_not_of(" \t") == std::string::npos)
-        partial_.clear();
-    // Set under the lock before notifying, so lastWords' wait wakes and sees it.
+    // Set under the lock before notifying, so lastWords' wait wakes and sees it. A blank tail may
+    // stay in partial_: lastWords passes over it.
     errorsDone_ = true;
     errorsClosed_.notify_all();
 }
